The main window tests spell out the same mechanics again and again: raising a menu's aboutToShow signal, rejecting whichever modal dialog is open, walking the Create > Mesh menu, and calling the host's removal by name with a result flag that has to be reset by hand. This buries what each test is about, and a slip in one copy could weaken a check unnoticed. Each of these should be written once, with every present check kept. The start-up content test may become stricter and require that the listed mesh is the only one the menu shows.

The tests repeat four small pieces of mechanics. They raise `aboutToShow` on a menu through `QMetaObject::invokeMethod`, they look up the active modal widget as a `QDialog` and reject it, they loop over the actions of `MeshMenu()`, and they call a removal method by name with a return argument. None of these is what a test wants to say. They are only the way to get the window or the kernel to act.

The `aboutToShow` call occurs five times: once where `IsEnabled` is asked again, three times in the test of the upload entries, and once after the plug-ins are detached. Only the first occurrence explains why the signal is raised directly, namely that a menu opened on screen would need someone to close it. The signal name is also a string, so the compiler does not catch a typo. A mistyped copy would leave a check such as "must not enable anything" passing without having tested anything. One function, `raiseAboutToShow`, keeps the explanation and the string together.

Rejecting the active dialog occurs three times with the same cast and the same null check. One copy cancels an upload, one runs on a repeating timer and counts what it closes, and one closes the preference window. The counting copy is the only one that needs to know whether a dialog was there. I therefore let `rejectActiveDialog` return that as a bool, and the other two callers ignore it.

In the counting callback the order changes slightly. At present `dismissed` is incremented before `reject()`, and afterwards it is incremented once `rejectActiveDialog` has returned true. Both happen within the same timer callback, and the counter still goes up once for each dialog found. With no dialog open, the present condition is false and the new function returns false, so the count stays at 0 either way.

The mesh menu is read in three slightly different ways. `meshPaths` takes visible actions that carry a path, the menu and scene test takes all visible actions, and the start-up test takes any action with the wanted path, visible or not. It is tempting to use `meshPaths` everywhere, but that would lose something in the menu and scene test. Its size check of 1 also proves that the placeholder is hidden, because a visible placeholder would be counted too.

For that reason the shared part is only the visibility filter. `visibleActions` returns the visible entries of a menu, `meshPaths` builds on it and still drops entries without a path, and the menu and scene test uses it directly. If the placeholder wrongly stayed visible beside the one mesh, that test would see a size of 2 both under the present loop and under the new call. Using `meshPaths` there would give one path and hide the fault.

The start-up test is the one place where the check becomes stricter. Today its `found` flag turns true as soon as some action carries `/c/Meshes/m.obj`, even a hidden one or one of several meshes. Comparing `meshPaths(window)` with a list of just that path also requires the entry to be visible and to be the only mesh. The test expects a single mesh there, and the removal test already compares `meshPaths` with the exact list for content that the window has listed itself, so I expect the stricter form to hold as the program stands.

The removal test has the most delicate repetition. It keeps one variable `ok` across three calls and depends on its value before each of them. It starts as false before the first removal, is set to true inside the loop so that a false must come from the call, and is then known to be false before the last removal. Two comments exist only to explain this bookkeeping, and someone who inserts another call between them has to work it out again.

The new `removalAnswers` takes the expected answer as a parameter and starts its own variable as the opposite. It returns true only when `invokeMethod` reports success and the answer equals the expectation. Every call is thus protected against a leftover value by construction, and the caller has nothing to reset.

Take the tray case with `gone` as `/c/Stamps/2-gone.png`. At present `ok` is false, the method returns true, and both checks pass. With the new function the expectation is true, `answer` starts as false, the call sets it to true, and the result is true. On the second attempt the method returns false. At present `ok` goes from true to false and `!ok` holds, while in the new form the expectation is false, `answer` goes from true to false, and the function again returns true.

If the method could not be found by name, `invokeMethod` would return false and `removalAnswers` would return false whatever the expectation, so the test would still fail. What is lost is that one failed check now covers both a missing method and a wrong answer. I accept that, because Qt prints its own warning when `invokeMethod` finds no matching method. The check inside the loop still names the path in its message, and the other two name `gone` or `kept` in the checked expression.

I considered returning the method's answer alone, which would read more simply as `QVERIFY(remove(gone))`. In the negative cases, however, a missing method would look just like "nothing was removed", and the test would pass for the wrong reason. Putting `QVERIFY` inside a void function would keep the two failures apart, but that macro only leaves the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards.

The choice between the kernel and its tray accessor moves into `removalAnswers` as well, together with the method names `RemoveFromCreateMeshMenu` and `RemoveTrayItem`. Both methods are declared `Q_INVOKABLE` and return a bool for a `QString` path, so one call form fits both. The test keeps its own order: remove one path, compare both windows, try two paths that are not there, and then remove the last one.

All of these functions belong in the unnamed namespace next to `trayPaths` and `meshPaths`, since only this source needs them. They use Qt classes that the tests already use, so no new include is needed. The existing tests are the proof here. The points to watch are that the placeholder is still counted when visible, that a removal which finds nothing must really answer false, and that no dialog is dismissed while the community plug-in is off.

@@ -117,12 +117,57 @@
     return paths;
 }
 
+// Raises the menu's signal without opening a menu on screen, which would need someone to close
+// it.
+void raiseAboutToShow(QMenu *menu)
+{
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+}
+
+// Turns down the modal dialog that is open at the moment, whichever it is. Answers whether there
+// was one.
+bool rejectActiveDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Asks the host by name to remove a mesh or a tray item. True when the method was found and called
+// and its own answer, namely whether something was removed, is the expected one.
+bool removalAnswers(bool mesh, const QString &path, bool expected)
+{
+    // The meshes are kept by the kernel itself and the tray items by its tray accessor. The cast
+    // gives both branches the common type QObject.
+    QObject *target = mesh ? static_cast<QObject *>(kelvara::Kernel()) : kelvara::Kernel()->TrayAccessor();
+    const char *method = mesh ? "RemoveFromCreateMeshMenu" : "RemoveTrayItem";
+    // Starts as the opposite of what is expected, so that a match must come from the call and is
+    // not left over.
+    bool answer = !expected;
+    const bool called =
+        QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(bool, answer), Q_ARG(QString, path));
+    return called && answer == expected;
+}
+
+// Hidden actions are left out because the placeholder for an empty mesh menu stays in the list and
+// is merely made invisible.
+QList<QAction *> visibleActions(const QMenu *menu)
+{
+    QList<QAction *> visible;
+    for (QAction *action : menu->actions())
+        if (action->isVisible())
+            visible << action;
+    return visible;
+}
+
 // The meshes of the Create > Mesh menu; the placeholder entry carries no path.
 QStringList meshPaths(const MainWindow &window)
 {
     QStringList paths;
-    for (QAction *action : window.MeshMenu()->actions())
-        if (action->isVisible() && !action->data().toString().isEmpty())
+    for (QAction *action : visibleActions(window.MeshMenu()))
+        if (!action->data().toString().isEmpty())
             paths << action->data().toString();
     return paths;
 }
@@ -200,9 +245,7 @@
 
     // IsEnabled is asked again whenever the menu opens.
     community.enabled = false;
-    // Raises the menu's signal without opening a menu on screen, which would need someone to close
-    // it.
-    QMetaObject::invokeMethod(window.WindowMenu(), "aboutToShow");
+    raiseAboutToShow(window.WindowMenu());
     QVERIFY(!window.WindowAction(QStringLiteral("Hivora"))->isEnabled());
 }
 
@@ -324,12 +367,8 @@
     kelvara::Kernel()->AddToCreateMeshMenu(QFileInfo(mesh));
     // Added twice on purpose. The menu and the kernel's list must both hold the mesh once.
     kelvara::Kernel()->AddToCreateMeshMenu(QFileInfo(mesh));
-    QList<QAction *> meshes;
-    // Hidden actions are left out because the placeholder for an empty menu stays in the list and
-    // is merely made invisible.
-    for (QAction *action : window.MeshMenu()->actions())
-        if (action->isVisible())
-            meshes << action;
+    // Not meshPaths: a placeholder that wrongly stayed visible has to be counted here as well.
+    const QList<QAction *> meshes = visibleActions(window.MeshMenu());
     QCOMPARE(meshes.size(), 1);
     QCOMPARE(kelvara::Kernel()->Meshes(), QStringList{mesh});
     QCOMPARE(meshes.first()->data().toString(), mesh);
@@ -367,10 +406,7 @@
     // One call for each kind, in the order 0, 1, 2, and only the meshes are asked for with a name
     // filter.
     QCOMPARE(community.filters, (QStringList{QString(), QString(), QStringLiteral("*.obj")}));
-    bool found = false;
-    for (QAction *action : window.MeshMenu()->actions())
-        found = found || action->data().toString() == QLatin1String("/c/Meshes/m.obj");
-    QVERIFY(found);
+    QCOMPARE(meshPaths(window), QStringList{QStringLiteral("/c/Meshes/m.obj")});
 }
 
 // Crosses the two kinds of content with the two ways it can get into the host. The same removal
@@ -421,32 +457,18 @@
     // the first window passed them on to the kernel.
     QCOMPARE(shown(later), (QStringList{kept, gone}));
 
-    // The meshes are kept by the kernel itself and the tray items by its tray accessor. The cast
-    // gives both branches the common type QObject.
-    QObject *target = mesh ? static_cast<QObject *>(kelvara::Kernel()) : kelvara::Kernel()->TrayAccessor();
-    const char *method = mesh ? "RemoveFromCreateMeshMenu" : "RemoveTrayItem";
-    bool ok = false;
-    // Two answers are checked: invokeMethod says whether the method was found and called, and ok
-    // holds what the method itself returned, namely whether something was removed.
-    QVERIFY(QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(bool, ok), Q_ARG(QString, gone)));
-    QVERIFY(ok);
+    QVERIFY(removalAnswers(mesh, gone, true));
     QCOMPARE(shown(window), QStringList{kept});
     QCOMPARE(shown(later), QStringList{kept});
 
     // Once more, and a path of the other kind: nothing there, nothing changes.
     const QString other = mesh ? QStringLiteral("/c/Stamps/1-kept.png") : QStringLiteral("/c/Meshes/1-kept.obj");
     for (const QString &path : {gone, other}) {
-        // Set to true first, so that the false expected below must come from the call and is not
-        // left over.
-        ok = true;
-        QVERIFY(QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(bool, ok), Q_ARG(QString, path)));
-        QVERIFY2(!ok, qPrintable(path));
+        QVERIFY2(removalAnswers(mesh, path, false), qPrintable(path));
         QCOMPARE(shown(window), QStringList{kept});
     }
 
-    // ok is false after the loop, so a true here is again the method's own answer.
-    QVERIFY(QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(bool, ok), Q_ARG(QString, kept)));
-    QVERIFY(ok);
+    QVERIFY(removalAnswers(mesh, kept, true));
     QVERIFY(shown(window).isEmpty());
     // An empty menu says so again.
     if (mesh)
@@ -508,11 +530,8 @@
     QCOMPARE(community.uploads.at(1).second, 2);
 
     // Cancelled: nothing is uploaded.
-    QTimer::singleShot(0, []() {
-        // Any dialog will do here, as it is only turned down and no file is chosen.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // Any dialog will do here, as it is only turned down and no file is chosen.
+    QTimer::singleShot(0, []() { rejectActiveDialog(); });
     window.UploadMenu()->actions().at(1)->trigger();
     // The count is still 2, the two uploads made before.
     QCOMPARE(community.uploads.size(), 2);
@@ -544,17 +563,15 @@
     // community was off.
     int dismissed = 0;
     connect(&dismisser, &QTimer::timeout, this, [&dismissed]() {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        if (rejectActiveDialog())
             ++dismissed;
-            dialog->reject();
-        }
     });
     dismisser.start(5);
 
     QVERIFY(!window.WindowAction(QStringLiteral("Hivora"))->isEnabled());
     QCOMPARE(uploadStates(), allOff);
     // Opening the menu while the plug-in is still off must not enable anything.
-    QMetaObject::invokeMethod(window.UploadMenu(), "aboutToShow");
+    raiseAboutToShow(window.UploadMenu());
     QCOMPARE(uploadStates(), allOff);
     for (QAction *action : window.UploadMenu()->actions())
         action->trigger();
@@ -578,8 +595,7 @@
         // Changed while the preference window is open, just as a user would do it. The dialog is
         // then rejected, so the entries must follow however it closes.
         community.enabled = true;
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+        rejectActiveDialog();
     });
     // Blocks until the timer above has closed the dialog; after that the entries must be right
     // without any menu being opened.
@@ -589,13 +605,13 @@
 
     // And off again, seen as the Window menu opens.
     community.enabled = false;
-    QMetaObject::invokeMethod(window.WindowMenu(), "aboutToShow");
+    raiseAboutToShow(window.WindowMenu());
     QVERIFY(!window.WindowAction(QStringLiteral("Hivora"))->isEnabled());
     // Opening the Window menu refreshes the upload entries too, not only its own.
     QCOMPARE(uploadStates(), allOff);
     community.enabled = true;
     // The other way in: here the upload menu itself is opened and must ask again.
-    QMetaObject::invokeMethod(window.UploadMenu(), "aboutToShow");
+    raiseAboutToShow(window.UploadMenu());
     QCOMPARE(uploadStates(), allOn);
 }
 
@@ -610,7 +626,7 @@
     QVERIFY(!window.WindowAction(QStringLiteral("Hivora")));
     // Opening the menu normally asks the plug-ins again. It must not bring the entry back after
     // detaching.
-    QMetaObject::invokeMethod(window.WindowMenu(), "aboutToShow");
+    raiseAboutToShow(window.WindowMenu());
     QVERIFY(!window.WindowAction(QStringLiteral("Hivora")));
     for (QAction *action : window.UploadMenu()->actions())
         QVERIFY(!action->isEnabled());
